The settings panel tests look only at the one setting a click or slider move is meant to change. If choosing a wallpaper also reset the aiming guide, or the volume slider switched the ball halo back on, they would still pass, and the game would save the wrong values.

The thumbnail, switch and volume slider tests should check the complete set of reported values, and also start from settings that all differ from their defaults. Hovering over a wallpaper and creating the panel should be shown to leave the values alone. A mismatch should be readable in the failure output.

The panel hands a complete `SettingsValues` to `onChanged` after a change, and the game keeps and saves what it gets. A report is therefore a statement about eight settings at once. The present tests read only a small part of it: after a thumbnail click they look at `wallpaper`, after a switch click at the one flag that was clicked, and after the slider moves at `bkMusicVolume`.

The gap is widest for `aimGuide`, `dimBallsNotOn` and `ballLabels`. None of the checks I am replacing mentions them, so a panel that damaged them while handling some other control would go unnoticed. Once the game has saved the report, the player's choice is lost, and nothing on screen connects that loss to the control they clicked.

A concrete input shows it. Take default values and a click at (300, 75), the seventh thumbnail. Suppose a faulty panel reports `wallpaper` 6 but `aimGuide` 0 instead of 1. The present lines check that there is one report and that its `wallpaper` equals 6, and both checks pass. With a comparison of the whole structure, the expected value is the default set with `wallpaper` 6, its guide is 1, and the test fails.

There is a second, quieter weakness: the clicking and sliding tests all start from `SettingsValues{}`. A panel that rebuilt its values from defaults and then applied the one change would produce exactly the expected result from such a start, even under a full comparison. So I need both things: comparing everything, and starting from values where no field equals its default.

For the comparison I rely on the defaulted `operator==` that `SettingsValues` already has. The alternative is to write out eight `EXPECT_EQ` lines, or to compare two descriptive strings, but either would silently skip a setting added to the structure later. With the operator, a new field takes part in the comparison without any work in the tests.

A bare `EXPECT_EQ` on two structures has a drawback: googletest has no printer for this type and would fall back to a dump of bytes. I could supply a `PrintTo`, but it would have to live in the global namespace beside the type to be found, where it could clash with one in another test source. A small `SameValues` function returning `testing::AssertionResult` stays inside the unnamed namespace and names every setting in words when the two sides differ. Only the message depends on the list of fields, not the verdict.

The click checks all share one shape: note the number of reports, click, require exactly one more, then compare. The switch loop does this by hand already. I move it into the fixture as `ClickExpecting`, which also compares `panel.Values()` with the same expectation, because the panel's own state and its report could in principle disagree. The position goes into each failure message, so a failing click inside a loop can be located.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. In the switches test the following line reads `changes.back()`, which would be undefined on an empty vector. I therefore keep the loop fatal by asserting `HasFatalFailure()` is false after each click. The thumbnail test keeps its own `ASSERT_EQ` on the count of 1 for the same reason.

The positions of the three switches are needed by two tests now, so the local `Case` structure becomes a shared table, `kSwitches`, with the same three points and the same order. The order still matters: with music last, the last report of the existing loop has all three switches off and the recorder holds a single stop.

The non-default set has wallpaper 3, volume 35, all three switches off, guide 2, dimming off and labels on. Take a click on the effects switch at (30, 210) from there. The expected report has effects on, while music and halo stay off, the volume stays 35 and the guide stays 2. A second click at the same point must give back the starting set exactly, so the off to on direction is covered for each switch as well as the way back.

With music off at the start, going there and back also pins down the music requests. Across all three switches the recorder should hold exactly two calls, one beginning with `play ` and then `stop`, since the existing message already says that only the music switch asks for music. I check the prefix and not the file name, because the track is picked at random.

The thumbnail sweep clicks all eight pictures. Since the start is wallpaper 3, that one is clicked last, so each click really changes the selection; whether a click on the already selected picture reports anything is a separate question that I do not want this test to decide. The y values are 75 plus 18 per row, which falls within the 18 pixel bands from y 68 that the neighbouring checks establish, and indexes 6 and 7 use the right column at x 300. No music request may follow from any of these clicks.

For the slider I use 0, 72 and 100, so both ends and a value between them are covered. Each position must send its volume, even with the music switch off, and the last report must match in full. I do not require exactly one report there: the present test asks only that there is one, and the panel probably treats a drag differently from a position set directly, so a count would be a claim beyond what this check is about.

Two places show that nothing changes. Moving the mouse over wallpaper 3 while wallpaper 1 is selected must produce no report and leave the values as given, and creating the panel must leave them as given too, besides not reporting. I do not click the aiming aid controls themselves; the concern here is what the thumbnails, switches and slider do to those settings. The panel itself needs no change, and the reference picture is unaffected because the extra checks only read state.

@@ -1,6 +1,7 @@
 // The settings panel with the picture pack: its look (reference picture),
 // the wallpaper thumbnails, the three switches, the volume slider and the
-// background music requests each change makes at once.
+// background music requests each change makes at once, and the complete values
+// a change reports, the settings it must leave alone included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,43 @@
 #include "platform/Gbk.h"
 
 namespace {
+
+// The settings in words, for the message of a failed comparison.
+std::string Describe(const SettingsValues& v) {
+  const auto flag = [](bool on) { return on ? " on" : " off"; };
+  return "wallpaper " + std::to_string(v.wallpaper) + ", volume " + std::to_string(v.bkMusicVolume) + ", effects" +
+         flag(v.soundEffectsOn) + ", music" + flag(v.bkMusicOn) + ", halo" + flag(v.ballHaloOn) + ", guide " +
+         std::to_string(v.aimGuide) + ", dimming" + flag(v.dimBallsNotOn) + ", labels" + flag(v.ballLabels);
+}
+
+// Compares every setting, so a change that disturbs another one is noticed.
+testing::AssertionResult SameValues(const SettingsValues& got, const SettingsValues& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want);
+}
+
+// No setting has its default here, so one that falls back to it shows.
+SettingsValues NonDefaultValues() {
+  SettingsValues v;
+  v.wallpaper = 3;
+  v.bkMusicVolume = 35;
+  v.soundEffectsOn = false;
+  v.bkMusicOn = false;
+  v.ballHaloOn = false;
+  v.aimGuide = 2;
+  v.dimBallsNotOn = false;
+  v.ballLabels = true;
+  return v;
+}
+
+// Where each switch is clicked, in panel coordinates, and the setting it flips.
+struct SwitchPlace {
+  POINT at;
+  bool SettingsValues::*field;
+};
+constexpr SwitchPlace kSwitches[] = {{{30, 210}, &SettingsValues::soundEffectsOn},
+                                     {{30, 240}, &SettingsValues::ballHaloOn},
+                                     {{310, 210}, &SettingsValues::bkMusicOn}};
 
 // The lambda looks up the recorder at the moment the music asks for a player, so the requests land
 // in `recorder.calls`. The panel is given a pointer to `music`, which is declared before it and so
@@ -40,6 +78,14 @@
   void ClickPanel(int dx, int dy) {
     const POINT p = At(dx, dy);
     host.Click(p.x, p.y);
+  }
+  // A click that must make exactly one report, holding `want` in full; the panel's own values agree.
+  void ClickExpecting(int dx, int dy, const SettingsValues& want) {
+    const size_t before = changes.size();
+    ClickPanel(dx, dy);
+    ASSERT_EQ(changes.size(), before + 1) << "at " << dx << "," << dy;
+    EXPECT_TRUE(SameValues(changes.back(), want)) << "at " << dx << "," << dy;
+    EXPECT_TRUE(SameValues(panel.Values(), want)) << "at " << dx << "," << dy;
   }
 };
 
@@ -54,6 +100,9 @@
   const POINT p = At(100, 70 + 18 * 3 + 5);
   host.Mouse(WM_MOUSEMOVE, p.x, p.y);
   EXPECT_EQ(panel.HoverWallpaper(), 3);
+  // Hovering only highlights: nothing is reported and nothing changes.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(SameValues(panel.Values(), v));
   host.ExpectScreen("settings", RECT{150, 80, 650, 500});
 }
 
@@ -69,6 +118,7 @@
   EXPECT_NE(recorder.calls[1].find("bkmusic"), std::string::npos);
   EXPECT_NE(recorder.calls[1].find(" loop"), std::string::npos);
   EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(SameValues(panel.Values(), v));
 
   // A second panel on the same music, with the switch off: the default volume of 50 is still sent,
   // and stop takes the place of play.
@@ -86,12 +136,13 @@
 TEST_F(SettingsFixture, ThumbnailsPostTheWallpaperAndTheAreaBelowTheEighthDoesNothing) {
   Create(SettingsValues{});
   // The seventh thumbnail is the first row of the right column.
-  ClickPanel(300, 75);
+  SettingsValues want;
+  want.wallpaper = 6;
+  ClickExpecting(300, 75, want);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes.back().wallpaper, 6);
   // The eighth, then below it in the right column: nothing.
-  ClickPanel(300, 75 + 18);
-  EXPECT_EQ(changes.back().wallpaper, 7);
+  want.wallpaper = 7;
+  ClickExpecting(300, 75 + 18, want);
   // y 111 would be row 2 of the right column, index 8, which does not exist: the count stays at 2
   // and the selection at 7.
   ClickPanel(300, 75 + 36);
@@ -122,33 +173,29 @@
   // Set before the control joins the root, since OnMessage writes through this pointer.
   catcher.got = &wallpapers;
   catcher.Create(&host.root, RECT{0, 0, 1, 1});
-  ClickPanel(100, 71 + 18 * 2);
+  SettingsValues want;
+  want.wallpaper = 2;
+  ClickExpecting(100, 71 + 18 * 2, want);
   EXPECT_EQ(wallpapers, std::vector<intptr_t>{2});
 }
 
 TEST_F(SettingsFixture, SwitchesFlipAndMusicFollowsItsSwitch) {
   Create(SettingsValues{});
   recorder.calls.clear();
-  struct Case {
-    POINT at;
-    bool SettingsValues::*field;
-  };
   // Music comes last, so the final report must carry all three switches off and the recorder must
   // hold a single stop.
-  const Case cases[] = {{{30, 210}, &SettingsValues::soundEffectsOn},
-                        {{30, 240}, &SettingsValues::ballHaloOn},
-                        {{310, 210}, &SettingsValues::bkMusicOn}};
-  for (const Case& c : cases) {
-    const size_t before = changes.size();
-    ClickPanel(c.at.x, c.at.y);
-    ASSERT_EQ(changes.size(), before + 1) << "at " << c.at.x << "," << c.at.y;
-    EXPECT_FALSE(changes.back().*c.field);
+  SettingsValues want;
+  for (const SwitchPlace& s : kSwitches) {
+    want.*s.field = false;
+    ClickExpecting(s.at.x, s.at.y, want);
+    ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_TRUE(changes.back().soundEffectsOn == false && changes.back().ballHaloOn == false);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"stop"}) << "only the music switch asks for music";
 
   // Switched on again: a (random) track plays again.
-  ClickPanel(310, 210);
+  want.bkMusicOn = true;
+  ClickExpecting(310, 210, want);
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[1].rfind("play ", 0), 0u);
   EXPECT_TRUE(changes.back().bkMusicOn);
@@ -161,11 +208,58 @@
   panel.Slider().SetPos(0);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"volume 0"});
   ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back().bkMusicVolume, 0);
+  SettingsValues want;
+  want.bkMusicVolume = 0;
+  EXPECT_TRUE(SameValues(changes.back(), want));
 
   const RECT c = panel.CloseButton().WindowRect();
   host.Click((c.left + c.right) / 2, (c.top + c.bottom) / 2);
   EXPECT_FALSE(panel.IsVisible());
+}
+
+TEST_F(SettingsFixture, EachThumbnailChangesTheWallpaperAlone) {
+  SettingsValues want = NonDefaultValues();
+  Create(want);
+  recorder.calls.clear();
+  // Wallpaper 3 is selected at first, so it comes last: every click is a change.
+  for (int index : {0, 1, 2, 4, 5, 6, 7, 3}) {
+    const bool right = index >= 6;
+    want.wallpaper = index;
+    ClickExpecting(right ? 300 : 100, 75 + 18 * (right ? index - 6 : index), want);
+  }
+  EXPECT_TRUE(recorder.calls.empty()) << "a wallpaper asks for no music";
+}
+
+TEST_F(SettingsFixture, EachSwitchGoesThereAndBackAlone) {
+  const SettingsValues start = NonDefaultValues();
+  Create(start);
+  recorder.calls.clear();
+  for (const SwitchPlace& s : kSwitches) {
+    SettingsValues flipped = start;
+    flipped.*s.field = !(start.*s.field);
+    ClickExpecting(s.at.x, s.at.y, flipped);
+    ClickExpecting(s.at.x, s.at.y, start);
+  }
+  // The music switch went on and off again; the other two ask for nothing.
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].rfind("play ", 0), 0u);
+  EXPECT_EQ(recorder.calls[1], "stop");
+}
+
+TEST_F(SettingsFixture, SliderChangesTheVolumeAlone) {
+  SettingsValues want = NonDefaultValues();
+  Create(want);
+  for (int volume : {0, 72, 100}) {
+    recorder.calls.clear();
+    changes.clear();
+    panel.Slider().SetPos(volume);
+    want.bkMusicVolume = volume;
+    // The volume goes out although the music is switched off.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"volume " + std::to_string(volume)});
+    ASSERT_FALSE(changes.empty()) << "volume " << volume;
+    EXPECT_TRUE(SameValues(changes.back(), want));
+    EXPECT_TRUE(SameValues(panel.Values(), want));
+  }
 }
 
 TEST(BackgroundMusic, AnEmptyFolderPlaysNothing) {
